The test for a program path that is not valid UTF-8 has undefined behaviour if the path is wrongly accepted, because it reads an error that does not exist. It should fail cleanly and say what came back. It should also require a reason after the error prefix.

The test calls `.error()` directly on the answers of `autostart.set_enabled(true)` and `autostart.enabled()`. `Result<bool>` is a `std::expected`, and `error()` on an `expected` that holds a value is undefined behaviour. While the path is refused, both calls are valid. The trouble starts in the one situation the test exists to catch: if the path with the byte E9 were accepted, the test would treat a stored `bool` as a `std::string` and could crash or print garbage instead of reporting a failure.

The smallest cure is to pass each answer through `shown`, which tells a value from an error before it reads either. Keeping the `rfind` comparison would then be safe, but a mismatch would print only a position compared with 0, not the answer itself. An `ASSERT_FALSE` on a named variable before each comparison would also work, but it would stop the test at the first wrong answer and skip the later checks. I prefer a small helper, `fails_with`, that returns a `::testing::AssertionResult`. Both checks stay non-fatal and share the same logic, and the failure message says what went wrong.

Suppose `set_enabled(true)` answers `true`. At present the expression reads a string that was never constructed. With the helper, the check fails with "expected an error, got true". If `enabled()` answers `false`, the message ends in "got false" in the same way. An error with a different beginning is printed in full.

One more gap belongs to the same check. An error consisting only of "无法获取程序路径: " passes today, because `rfind` returns 0 for it. The contract of `startup_command` promises that prefix and the reason, so the helper also rejects a text that ends where the prefix ends. The exact wording of the reason stays unpinned, since the test should not depend on it. The check that no entry file exists keeps its place between the two calls, so it still judges the state right after the refused change.

@@ -94,6 +94,17 @@
   return *answer ? "true" : "false";
 }
 
+// Passes when the answer is an error that starts with `prefix` and goes on with a reason. Calling
+// error() on an answer that holds a value is undefined, so that case is reported first.
+::testing::AssertionResult fails_with(const Result<bool>& answer, std::string_view prefix) {
+  if (answer) return ::testing::AssertionFailure() << "expected an error, got " << shown(answer);
+  if (!answer.error().starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "unexpected error: " << answer.error();
+  }
+  if (answer.error().size() == prefix.size()) return ::testing::AssertionFailure() << "no reason given";
+  return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own temporary root, with the store and the autostart logic wired to paths
 // inside it.
 class AutostartEntryTest : public ::testing::Test {
@@ -307,11 +318,9 @@
   // The byte E9 opens a three-byte sequence in UTF-8, but a slash follows it, so the path is not
   // valid UTF-8.
   program = "/opt/caf\xe9/quillet";
-  // Searching backwards from position 0 can match only at the start, so a result of 0 means the
-  // text begins with this prefix.
-  EXPECT_EQ(autostart.set_enabled(true).error().rfind("无法获取程序路径: ", 0), 0u);
+  EXPECT_TRUE(fails_with(autostart.set_enabled(true), "无法获取程序路径: "));
   EXPECT_FALSE(fs::exists(entry));
-  EXPECT_EQ(autostart.enabled().error().rfind("无法获取程序路径: ", 0), 0u);
+  EXPECT_TRUE(fails_with(autostart.enabled(), "无法获取程序路径: "));
 }
 
 TEST_F(AutostartEntryTest, FailedChangeGivesItsTextAndLeavesEverythingAsItWas) {
